The bytes_per_instance figure of the heap benchmarks counts heap that no instance uses: the benchmark's own list of instances and anything allocated once when the first instance is created. It can also come out too low when earlier benchmarks leave freed blocks behind. The figure should be the growth per further instance, so that running a heap benchmark alone or after others gives comparable numbers.

heapPerInstance reads heapInUse() first, then reserves the vector, creates kManyInstances instances, reads the heap again and divides the difference by kManyInstances. Everything allocated between the two readings is therefore charged to the instances. That includes the vector's own storage, which is one pointer-sized handle per instance, since the host's create() functions return unique_ptr. It also includes whatever the first create() call sets up only once. Loading a plug-in library on first use is probably one such cost, and then the figure depends on whether another benchmark has already loaded it.

There is an error in the other direction too. heapInUse() adds uordblks and hblkhd, and glibc counts chunks parked in its per-thread cache as in use. By default that cache keeps up to seven freed chunks of each small size in the glibc versions I know best. If an earlier benchmark has freed instances, the first new ones take their memory from those chunks and the reading does not grow for them. The comment calls the figure an upper bound, and this case breaks that promise.

Suppose each instance needs 5,000 bytes on a 64-bit build, and the first creation also allocates 40,000 bytes once. The present code reports about (5,000,000 + 8,000 + 40,000) / 1,000 = 5,048; with the first reading taken after the reserve and after some instances exist, it reports 5,000. Now suppose each instance holds one 512-byte chunk and seven such chunks sit in the cache. At present only 993 of them show up as growth, so they contribute about 508 bytes per instance instead of 512. If 16 instances are created and kept before the first reading, they use up those seven chunks and all 1,000 measured ones count.

I considered calling create() once and discarding the result before the first reading. That would cover the one-time setup, but destroying the instance puts its chunks back into the cache, which is the second error again. Moving only the library load out of the callable would fix one source for one plug-in and leave the vector and the cache as they are. Keeping the warm-up instances alive in the same vector handles all of it in the shared template, whatever callable is passed. The reserve has to cover both groups, because otherwise the vector would reallocate between the readings. I choose 16 to stay well above seven without adding noticeable work.

The divisor stays kManyInstances, because only that many instances are created between the readings. The host's call log and pin buffers still count, so the remark about the upper bound remains, but both comments need to say where the count starts. The counter keeps its name, although its values shift slightly against earlier runs. The check worth making is to run one heap benchmark alone, then after the others, and then with repetitions: the bytes_per_instance values should agree closely.

@@ -11,8 +11,9 @@
 //   <case>/module     the plug-in as shipped
 //   E2/instances      1,000 instances of the plug-in, each processing its block in turn
 // Each benchmark iteration is one block (of every instance); the counter time_per_sample divides
-// by its 256 samples (and by the instances). <library>/heap counts the heap in use after 1,000
-// instances have been created, opened and run one block, per instance: bytes_per_instance.
+// by its 256 samples (and by the instances). <library>/heap counts the heap that 1,000 instances
+// add once they have been created, opened and run one block, per instance: bytes_per_instance.
+// A few instances made beforehand stay alive meanwhile, so that one-time costs are left out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <muParser.h>
@@ -344,14 +345,23 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The heap in use grows by this much per instance, the host's own record of each instance (its
-// call log and pin buffers of one sample) included, so the figure is an upper bound.
+// Instances created before the heap is first read. They take the allocations made only once
+// (a library loaded on first use, for one) and use up the freed chunks that malloc's per-thread
+// cache holds for each size: mallinfo2 counts those as in use, so an instance built from them
+// would seem to cost nothing. More than the cache keeps of one size by default.
+constexpr int32_t kWarmUpInstances = 16;
+
+// The heap in use grows by this much per further instance, the host's own record of each
+// instance (its call log and pin buffers of one sample) included, so the figure is an upper
+// bound. The list of instances is allocated before the first reading and does not count.
 template <class Create>
 void heapPerInstance(benchmark::State& state, Create create) {
     for (auto _ : state) {
+        std::vector<decltype(create())> instances;
+        instances.reserve(kWarmUpInstances + kManyInstances);
+        // Kept alive: destroyed, they would fill malloc's cache again.
+        for (int32_t n = 0; n < kWarmUpInstances; ++n) instances.push_back(create());
         const size_t before = heapInUse();
-        std::vector<decltype(create())> instances;
-        instances.reserve(kManyInstances);
         for (int32_t n = 0; n < kManyInstances; ++n) instances.push_back(create());
         const size_t after = heapInUse();
         state.counters["bytes_per_instance"] = static_cast<double>(after - before) / kManyInstances;
